The character screen test confirms that the cars' ratings equal the numbers behind the bars, but nothing there checks that those numbers push the tuning the right way. For every driver, the speed, handling and acceleration bars should be checked against their effect. A bar above the middle must give more than the template's tuning, one below must give less, and one at 50 must leave it alone.

The existing RatingsAreTheOnesTheCharacterScreenShows test finds each driver's CarRatings and compares three integers with the screen: Speed with Speed, Handling with Health, and Acceleration with Acceleration. That proves the two sets of data agree, but it stops before the ratings are turned into anything that drives. The step after it is ratingFactor, which takes a rating and a range and returns the multiplier for one part of the tuning. If that function had its sign reversed, the integers would still match and the test would still pass, while the driver with the longest speed bar got the slowest car.

The contract I can rely on is the one declared with RatingRanges: a rating of 100 gives 1 + range, 50 gives 1, and 0 gives 1 - range. So the property to check against the screen is which side of 1 the factor falls on. I take the side from the value the bar shows and the factor from the rating in the table, so the check spans both sources. I prefer this to writing out the formula in the test, because that would only duplicate the arithmetic. I also prefer it to building a Car and calling applyRatings, which needs a wheeled vehicle that this scene test has no other use for. applyRatings probably goes through ratingFactor, but the new test pins the factor and not the finished car.

Take a speed bar at 100 with the default topSpeed range of 0.2. The contract gives a factor of 1.2, and the new check requires it to be greater than 1. A reversed function would return 0.8, which the present comparisons cannot notice and the new check rejects. For a bar at 0 the right factor is 0.8, and the check requires it to be less than 1.

One bar can drive more than one part of the tuning. Handling covers sideGrip and steering, and Acceleration covers torque and driveGrip, so I check five factors per driver, using a default RatingRanges, which is also the default argument of applyRatings. The handling bar shows Health, so that is the value I pass as shown for both handling parts. Brakes has a rating and a range but no bar on this screen, so there is nothing to compare it with and I leave it out.

The middle needs its own branch. At exactly 50 the factor should be 1, but it is a computed float, so I compare it with EXPECT_FLOAT_EQ. The three-way comparison is the same for all five parts, so it belongs in one helper that names the part and the bar's value when it fails. A driver without a rating still has to stop the test before the pointer is used, hence the ASSERT_NE inside the loop. The existing comparisons stay as they are, because they pin the exact numbers and the new test pins only their direction.

@@ -33,6 +33,22 @@
   World world;
 };
 
+// The middle of a bar: a car rated so keeps the template's tuning.
+constexpr int kTemplateRating = 50;
+
+// `shown` is what the bar reads, `rating` what the car is tuned by: a bar above the middle gives
+// more than the template's tuning of `part`, one below gives less.
+void expectTunedAsShown(const char* part, int shown, int rating, float range) {
+  const float factor = ratingFactor(rating, range);
+  if (shown > kTemplateRating) {
+    EXPECT_GT(factor, 1.f) << part << ", bar at " << shown;
+  } else if (shown < kTemplateRating) {
+    EXPECT_LT(factor, 1.f) << part << ", bar at " << shown;
+  } else {
+    EXPECT_FLOAT_EQ(factor, 1.f) << part << ", bar at " << shown;
+  }
+}
+
 TEST_F(CharacterScreen, RatingsAreTheOnesTheCharacterScreenShows) {
   const QZ_PlayerSelection* screen = world.findObjectOfType<QZ_PlayerSelection>(true);
   ASSERT_NE(screen, nullptr);
@@ -46,6 +62,25 @@
     EXPECT_EQ(r->Speed, p.Speed);
     EXPECT_EQ(r->Handling, p.Health) << "the handling bar shows Health";
     EXPECT_EQ(r->Acceleration, p.Acceleration);
+  }
+}
+
+// Equal numbers are not enough: each bar must also move its parts of the tuning the way it reads.
+TEST_F(CharacterScreen, BarsMoveTheTuningTheWayTheyRead) {
+  const QZ_PlayerSelection* screen = world.findObjectOfType<QZ_PlayerSelection>(true);
+  ASSERT_NE(screen, nullptr);
+  const CarRatingTable* table = Resources::load<CarRatingTable>(CarRatingTable::kResourceName);
+  ASSERT_NE(table, nullptr);
+  const RatingRanges ranges{};
+  for (const PlayerAttributes& p : screen->Players) {
+    SCOPED_TRACE(p.playerID);
+    const CarRatings* r = table->find(p.playerID);
+    ASSERT_NE(r, nullptr);
+    expectTunedAsShown("top speed", p.Speed, r->Speed, ranges.topSpeed);
+    expectTunedAsShown("side grip", p.Health, r->Handling, ranges.sideGrip);
+    expectTunedAsShown("steering", p.Health, r->Handling, ranges.steering);
+    expectTunedAsShown("torque", p.Acceleration, r->Acceleration, ranges.torque);
+    expectTunedAsShown("drive grip", p.Acceleration, r->Acceleration, ranges.driveGrip);
   }
 }
 
